The getters for a selected race's program, finishing and result lines each repeat the same guard and slot lookup, with the line limit written out by hand apart from the array it protects. A limit that stops matching its array would read outside it or hide a line. The shared rule should be stated once, and what the three getters return should stay the same.

GetProgramLine, GetFinishLine and GetResultLine do the same job on three arrays. Each one asks IsSelectedRaceValid, compares its argument with a limit, returns an empty CString on failure, and otherwise passes the slot at m_nVenue and m_nRace to SlotText. The limits are kBoats for the program lines and kResultLines for the result lines. They are correct today, because the header declares m_szProgram with kBoats slots a race and m_szResult with kResultLines. Nothing in the getters ties the two together, though: a change to an array's size has to be matched by hand in a condition elsewhere.

I want the limit to come from the array itself. SlotText already takes its slot by reference to an array of kLineSize bytes, so a function template beside it can take a whole four-dimensional array the same way and deduce the number of slots a race has. That template, RaceSlotText, checks the venue, the race and the slot, then calls SlotText. A helper with the limit as an ordinary parameter would also remove the repetition, but each getter would still have to name the right constant, and that is the weak point here.

The template is a free function, so it cannot call IsSelectedRaceValid, which is a private member. I therefore move the range test into a small function, IsShownRace, together with the comment that explains why race 0 is refused. The member stays and delegates to it, since the code that cuts the displayed values also calls it. Giving the template its own copy of the range test would only replace one duplicate with another.

GetFinishLine needs care. Its argument is a place counted from 1, and m_szFinish is declared with kBoats slots, which is 7, while only places 1 to 6 are accepted. With the deduced limit alone, place 7 would become slot 6 and pass, whereas today it gives an empty string. So this getter keeps its own test of nPlace and leaves only the race check and the lookup to the template. Testing before the subtraction also means that an extreme negative place never reaches nPlace - 1.

With venue 24 and race 12 selected, GetProgramLine(6) reads slot 6 both now and afterwards, and GetProgramLine(7) is empty both times, first because of kBoats and then because the deduced count is 7. GetResultLine(23) still reads the last slot and GetResultLine(24) is still empty. With race 0 selected, all three getters return an empty string before and after. A test should pin down those edges, along with GetFinishLine at 0, 1, 6 and 7, ideally with text placed in finishing slot 6 so that a lost place limit would show. No header has to change, because both helpers are local to this source file and the getters keep their signatures.

@@ -18,6 +18,24 @@
 CString SlotText(const char (&slot)[CKeluDoc::kLineSize])
 {
     return CString(slot, static_cast<int>(strnlen(slot, CKeluDoc::kLineSize)));
+}
+
+// Whether the venue code and the race number name a race that is shown. Race 0 holds only the
+// stray lines before a block's first race header: nothing shows it.
+bool IsShownRace(int nVenue, int nRace)
+{
+    return nVenue > 0 && nVenue < CKeluDoc::kVenues && nRace > 0 && nRace < CKeluDoc::kRaces;
+}
+
+// The text of one of a race's slots; the empty string for a race that is not shown and for a
+// slot the array does not have.
+template <int nSlots>
+CString RaceSlotText(const char (&slots)[CKeluDoc::kVenues][CKeluDoc::kRaces][nSlots][CKeluDoc::kLineSize],
+                     int nVenue, int nRace, int nSlot)
+{
+    if (!IsShownRace(nVenue, nRace) || nSlot < 0 || nSlot >= nSlots)
+        return CString();
+    return SlotText(slots[nVenue][nRace][nSlot]);
 }
 
 } // namespace
@@ -74,29 +92,25 @@
 
 bool CKeluDoc::IsSelectedRaceValid() const
 {
-    // Race 0 holds only the stray lines before a block's first race header: nothing shows it.
-    return m_nVenue > 0 && m_nVenue < kVenues && m_nRace > 0 && m_nRace < kRaces;
+    return IsShownRace(m_nVenue, m_nRace);
 }
 
 CString CKeluDoc::GetProgramLine(int nLine) const
 {
-    if (!IsSelectedRaceValid() || nLine < 0 || nLine >= kBoats)
-        return CString();
-    return SlotText(m_szProgram[m_nVenue][m_nRace][nLine]);
+    return RaceSlotText(m_szProgram, m_nVenue, m_nRace, nLine);
 }
 
 CString CKeluDoc::GetFinishLine(int nPlace) const
 {
-    if (!IsSelectedRaceValid() || nPlace < 1 || nPlace > kBoats - 1)
+    // Places count from 1, and the array has one slot more than there are places.
+    if (nPlace < 1 || nPlace > kBoats - 1)
         return CString();
-    return SlotText(m_szFinish[m_nVenue][m_nRace][nPlace - 1]);
+    return RaceSlotText(m_szFinish, m_nVenue, m_nRace, nPlace - 1);
 }
 
 CString CKeluDoc::GetResultLine(int nLine) const
 {
-    if (!IsSelectedRaceValid() || nLine < 0 || nLine >= kResultLines)
-        return CString();
-    return SlotText(m_szResult[m_nVenue][m_nRace][nLine]);
+    return RaceSlotText(m_szResult, m_nVenue, m_nRace, nLine);
 }
 
 CString CKeluDoc::GetSummaryLine() const
